The settings tests compare the described keys of reading with the code, and those of writing with the code, but they never compare the two with each other. A client normally reads the settings, changes some and sends them back. Nothing here says which described keys it can write but will not find in a later read. Nor is it checked that a write of the keys the handler copies to its files is free of complaints about ignored keys. Please cover both, so that a mismatch between reading and writing shows up as a test failure.

The present tests treat reading and writing as two separate questions. For writing, the described keys are grouped by file in `byFile`, and named entries of that map are compared with sets such as `cluster`. For reading, the keys described under `answer` of `readSettings` are collected into `read` and compared with `expected`. No assertion uses a set from each side, so the relation between the two commands is only implied.

That relation matters to clients, because reading a configuration, changing it and sending it back is the natural way to use these commands. Two written keys are special here. `nimbo_client_password` has a counterpart in the read answer, `nimbo_client_password_is_set`, and `nimbo_controller_resolve_name` names no file. Both are asserted as described for writing, but nothing states that these two, and no others, are missing from a read.

There is a concrete way to slip through. Suppose `writeSettings` gains a key `extra` whose description names a file `other`. The loop stores it in `byFile["other"]`, but an assertion such as the one on `byFile["cluster"]` looks at one file name only, so it says nothing about `extra`. With a comparison of the two commands, `extra` is left over after the read keys are taken away. The result is then three keys instead of two, and the failure message contains `extra`.

A second example concerns the code's own tables. Suppose `nimbo_controller_resolve_name` is put into `keysThatAreOnlyRead()` and into the read description together. Today `expected` and `read` both grow by the same key, and the read test still passes, although the header says that a write ignores the keys of that table. Under the new comparison the key disappears from the leftover set, which then holds just `nimbo_client_password`, and the test fails.

So the first new test takes the keys described for writing, erases those described for reading, and expects exactly the two names. I prefer an exact set to a subset check, because it fails in both directions: when a written key stops being readable, and when one of the two special keys starts to be. The opposite difference, keys that are read but not written, is already covered in substance by the list in `expected` and by `keysThatAreOnlyRead()`, so I leave it alone.

The second question is about the request check. `unknownKeys` in the command table returns the key paths within a request's `configuration` that no description names, because operations ignore those. A key that the handler copies to one of its files must therefore not come back from it. The descriptions that clients get and the table that requests are checked against are two forms of the same source, so asking `unknownKeys` directly tests the second form, which the present assertions do not touch. I build one configuration with all the copied keys and the two write-only ones, and expect an empty vector. Comparing the vector itself rather than its size means that a failure prints the offending paths.

An empty answer alone is weak evidence, since a misspelled command name or a wrongly shaped request could probably produce it too. For that reason the same test then inserts `no_such_setting` and expects one reported key. I compare only the count there, because the header does not say whether the returned path starts with `configuration`, and the test has no need to settle that. The values are a plain text under each key. That is enough for a question about names, and the types belong to `checkRequest`, which this test does not call. I leave out `cameras`, `workflows` and `properties`, because a text is probably not a sensible value for them and their elements have rules of their own.

Both tests need sets that the read test currently builds inline. The union of the three copied tables is a loop that also mixes in `keysThatAreOnlyRead()`, and the key names of a described map are gathered in another loop. I move the union of the three files into a helper and give `keysOf` an overload for the described map. The read test then merges the copied keys and the read-only keys into `expected`. The resulting set is the same as before, because it is still the union of the same four tables and the same literal names.

The two special names now appear in several assertions, so I make them constants next to `prefix`. They are `const char*` rather than `std::string_view`, because `Keys` holds `std::string`, and a braced list of strings does not convert implicitly from a string view. With `const char*` the constants can stand beside literals in `Keys{...}`.

`std::erase_if` for sets comes with `<set>` in C++20, which the use of `starts_with` and concepts elsewhere in the program already requires. `std::string_view`, `std::vector` and `std::move` are now used directly enough that I include their headers instead of relying on others to bring them in. One thing still has to be checked when building: `unknownKeys` must be linked into this test program. It is declared beside `describeCommands()`, so it most likely is.

@@ -1,4 +1,5 @@
 // The keys of settings are in two places: in the code, by file, and in the descriptions that clients read.
+// A client that reads the settings can also send them back, so the keys of reading and writing must fit together.
 
 #include "commands/CommandTable.h"
 #include "handler/LumioRequestHandler.h"
@@ -6,6 +7,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,10 @@
 
 // Setting paths in the descriptions begin with this prefix.
 constexpr std::string_view prefix = "configuration.";
+
+// The keys that a write takes and a read does not show.
+constexpr const char* passwordKey = "nimbo_client_password";
+constexpr const char* resolveNameKey = "nimbo_controller_resolve_name";
 
 /// The described keys directly below the configuration, each with the file that its description names.
 std::map<std::string, std::string> described(std::string_view command, std::string_view part) {
@@ -45,6 +53,33 @@
     return {table.begin(), table.end()};
 }
 
+Keys keysOf(const std::map<std::string, std::string>& fileByKey) {
+    Keys keys;
+    for (const auto& [key, file] : fileByKey) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
+/// The keys that the handler copies from and to its three files.
+Keys copiedKeys() {
+    Keys keys = keysOf(LumioRequestHandler::identityPreferencesKeysToCopy());
+    keys.merge(keysOf(LumioRequestHandler::memberPreferencesKeysToCopy()));
+    keys.merge(keysOf(LumioRequestHandler::clusterPreferencesKeysToCopy()));
+    return keys;
+}
+
+/// What the request check reports as ignored in a write of a text under each of these keys.
+std::vector<std::string> ignoredInWrite(const Keys& keys) {
+    Dictionary configuration;
+    for (const std::string& key : keys) {
+        configuration.set(key, "text");
+    }
+    Dictionary request;
+    request.set("configuration", std::move(configuration));
+    return unknownKeys("writeSettings", request);
+}
+
 TEST(DescribedSettings, EachFilesWrittenKeysAreThoseOfTheCode) {
     std::map<std::string, Keys> byFile;
     for (const auto& [key, file] : described("writeSettings", "keys")) {
@@ -57,10 +92,10 @@
     Keys cluster = keysOf(LumioRequestHandler::clusterPreferencesKeysToCopy());
     // The password is written to the cluster file but is not among the keys the handler copies for
     // it.
-    cluster.insert("nimbo_client_password");
+    cluster.insert(passwordKey);
     EXPECT_EQ(byFile["cluster"], cluster);
     // These keys name no file.
-    EXPECT_EQ(byFile[""], (Keys{"nimbo_controller_resolve_name", "workflows", "cameras", "properties"}));
+    EXPECT_EQ(byFile[""], (Keys{resolveNameKey, "workflows", "cameras", "properties"}));
 }
 
 TEST(DescribedSettings, ReadKeysAreThoseOfTheCodeAndWhatReadingDerives) {
@@ -73,16 +108,26 @@
                   "cameras",
                   "workflows",
                   "properties"};
-    for (const auto& table :
-         {LumioRequestHandler::identityPreferencesKeysToCopy(), LumioRequestHandler::memberPreferencesKeysToCopy(),
-          LumioRequestHandler::clusterPreferencesKeysToCopy(), LumioRequestHandler::keysThatAreOnlyRead()}) {
-        expected.insert(table.begin(), table.end());
-    }
-    Keys read;
-    for (const auto& [key, file] : described("readSettings", "answer")) {
-        read.insert(key);
-    }
-    EXPECT_EQ(read, expected);
+    expected.merge(copiedKeys());
+    expected.merge(keysOf(LumioRequestHandler::keysThatAreOnlyRead()));
+    EXPECT_EQ(keysOf(described("readSettings", "answer")), expected);
+}
+
+TEST(DescribedSettings, AllWrittenKeysButTwoAreAlsoRead) {
+    const Keys read = keysOf(described("readSettings", "answer"));
+    Keys onlyWritten = keysOf(described("writeSettings", "keys"));
+    std::erase_if(onlyWritten, [&read](const std::string& key) { return read.contains(key); });
+    EXPECT_EQ(onlyWritten, (Keys{passwordKey, resolveNameKey}));
+}
+
+TEST(DescribedSettings, TheRequestCheckKnowsTheKeysThatTheHandlerWrites) {
+    Keys keys = copiedKeys();
+    keys.insert(passwordKey);
+    keys.insert(resolveNameKey);
+    EXPECT_EQ(ignoredInWrite(keys), std::vector<std::string>());
+    // A key that no description names is reported: the empty answer above is not one that every request gets.
+    keys.insert("no_such_setting");
+    EXPECT_EQ(ignoredInWrite(keys).size(), 1U);
 }
 
 }  // namespace
